The engine loop tests mostly look at one cycle, one failure or one queued operation at a time. What carries over between cycles is barely covered: a failed push clearing a streak of failed pulls, a kick cutting a back-off short, going offline and back, or the time of the last synchronisation moving on. Extend the tests so that they follow one engine through several mixed cycles, check waits when the queue is empty or holds two operations, and check that a read-only copy ignores online changes. The program itself must not change.

The engine is a loop with memory. It keeps one `Backoff` for its whole life, one published `Status`, and one queue whose operations each have their own retry time. A test that starts from a fresh state and looks at one result can pass while the memory between cycles is wrong. That is the gap I want to close, without touching the engine.

The `Backoff` table shows the limit of the approach most clearly. Every row gives the starting streak by hand, and the comment in its loop says that `after_failure` is called once per row on a `Backoff` of its own. The arithmetic of a single step is covered well, but no row starts from the streak that the previous row left. The table is still the right place for the boundaries of `RetryAfter`. The rows around the middle show 30'000 losing to the 40'000 already due at a streak of 3, and I want the neighbour on the other side, 40'001, which has to win by one millisecond.

Beside the table I add a test that takes one `Backoff` through mixed outcomes. Two failed pulls give 5'000 and 10'000. A `RetryAfter` of 90'000 then replaces the 20'000 that would be due, yet still counts as a failure, so the next failed pull gives 40'000 at a streak of 4. An offline pull gives 5'000 and leaves the streak at 0, and the climb begins again. A failed push in the middle of the second climb does the same, and `reset` is checked at the end.

That covers the class but not its use by the loop. The engine has to report a push failure as a push failure, and it has to keep the same streak between cycles. A mistake there, such as passing the pull step for both halves, would leave the `Backoff` tests green. So the larger part of the work is a parameterised suite that starts one engine and walks it through a list of steps.

Each step says how the wait before the cycle ends, whether the pull fails, which error the push gives, and which wait and error text the cycle leaves. The first case is two failed pulls, a failed push, then two more failed pulls. The expected waits are 5, 10, 5, 5 and 10 s. If the push failure did not clear the streak, the fourth cycle would wait 20 s or more. The suite compares the fourth wait with 5 s, so that mistake becomes visible.

I considered adding more rows to the existing one-cycle table instead. That table expects a fresh engine and a single wait, and its fields describe one outcome, so a sequence would have to be squeezed into it. Separate hand-written tests for each sequence would repeat the same status checks every time. A list of steps keeps the expected waits next to each other, which is how the rule about the streak is easiest to read.

The push step needs care because it runs on the engine's thread. The test keeps the index of the current step in an atomic and changes it only while the engine sits in its wait, or before the engine starts, so a push reads the step of its own cycle. When the step has no push error, the replacement calls `push_all` on the engine it is given. I know that the engine runs the push pass when no step is supplied, so good cycles keep the ordinary behaviour. The test calls `stop` before its locals go away, because the closure holds references to them.

The ways to end a wait are a release by the clock, a kick, and a change of the online flag in either direction. I know the engine promises to wake early on a kick or a flag change. One case kicks an engine out of a 5 s back-off into a good cycle, and another goes offline, is kicked there, and comes back. The suite counts feed requests from the start of the run, and the count grows only for steps taken online. For the offline case the counts after each step are therefore 1, 1, 1 and 2. I do not assert what a kick does to the streak when the next pull fails too, since nothing I know of states it.

Time is the other thing that should move. The test clock starts at 1'700'000'000'000 and stays there unless a test sets it, so a time stamp taken from an earlier moment looks the same as a fresh one. In the test of climbing pull failures I advance the clock by each expected wait before releasing it. If the first wait is 5'000 ms, the second cycle runs at 1'700'000'005'000 instead of the starting time.

At the end of that test, the eighth wait of 5 s is the only thing checked after the last failure. I move the clock on by 60'000 ms before that cycle and then check that the failure text is shown and that `last_sync_at` is not the new time. I deliberately do not require the earlier good time to be kept. It very probably is, but the weaker statement is the one that the existing expectations support: a failed cycle does not count as a synchronisation.

The queue has the same one-at-a-time limit. The retry test moves a single operation around, so an implementation that took the first operation's time instead of the earliest would still pass. With `now` at 1'700'000'000'000, the new test puts the first operation 40'000 ms ahead and the second 20'000 ms ahead and expects 20 s. Reading only the first would give 40 s. The reversed order is checked too, as is one overdue operation beside a later one, which gives 50 ms. An empty queue gives the idle minute, and the values 51 ms and 59'999 ms pin the inside edges of the range. I leave out times between 1 and 49 ms because the interface comment only speaks of operations due now.

The kick test currently ignores what its two waits are, and both pushes return 60 s. If the second push returns 7 s and both waits are compared, the test also shows that the wait chosen by the push step is the one the engine uses, and that it belongs to the second cycle rather than the first. The count of two pushes stays as it is.

The read-only standstill needs only a small addition. Today the test sends a kick and then drops the sender of the online flag, which ends the standstill. A flag that goes off and on again must not start a cycle either, so I send both changes before dropping the sender. The later checks for an empty request list and an empty wait list then apply to the flag as well as the kick. I do not check the published `online` value in between, because the changes race with the engine's thread.

The remaining risk is timing, and the new cases stay within the existing pattern. Failures are set up before the wait ends, and the status is read only after the next wait has been recorded. If a step does not match, the suite stops walking, because every later step depends on it, and it still shuts the engine down. The description at the top of the file should mention runs of several cycles, so that a reader knows to look for them there.

@@ -1,5 +1,6 @@
 // The engine's cycle: its waits and their back-off, kicks and online changes, the read-only
-// standstill, the low-disk mark and the published status.
+// standstill, the low-disk mark and the published status, both for single cycles and for runs of
+// several cycles by one engine.
 #include "engine/engine_fixture.h"
 
 #include "sync/engine/constants.h"
@@ -47,6 +48,9 @@
       {0, FailedStep::Pull, Error(error::RetryAfter{400'000}), 300'000, 1},
       {0, FailedStep::Pull, Error(error::RetryAfter{2'000}), 5'000, 1},
       {3, FailedStep::Pull, Error(error::RetryAfter{30'000}), 40'000, 4},
+      {3, FailedStep::Pull, Error(error::RetryAfter{40'001}), 40'001, 4},
+      {6, FailedStep::Pull, Error(error::RetryAfter{300'001}), 300'000, 7},
+      {7, FailedStep::Push, Error(error::RetryAfter{20'000}), 20'000, 0},
       {0, FailedStep::Push, Error(error::RetryAfter{std::numeric_limits<std::uint64_t>::max()}), 300'000, 0},
       {0, FailedStep::Push, Error(error::DiskFull{0, 0}), 5'000, 0},
   };
@@ -57,6 +61,36 @@
     EXPECT_EQ(b.after_failure(c.step, c.error).count(), c.wait_ms) << c.error.message() << " " << c.streak_before;
     EXPECT_EQ(b.streak(), c.streak_after) << c.error.message() << " " << c.streak_before;
   }
+}
+
+// One Backoff through a run of failures, as the engine keeps one for its whole life: each row
+// starts from the streak that the row before it left.
+TEST(EngineBackoff, OneStreakRunsThroughMixedFailures) {
+  struct Failure {
+    FailedStep step;
+    Error error;
+    std::int64_t wait_ms;
+    std::uint32_t streak_after;
+  };
+  const Failure failures[] = {
+      {FailedStep::Pull, server_500(), 5'000, 1},
+      {FailedStep::Pull, server_500(), 10'000, 2},
+      // The node's longer wait replaces the 20 s due, and the failure still counts.
+      {FailedStep::Pull, Error(error::RetryAfter{90'000}), 90'000, 3},
+      {FailedStep::Pull, server_500(), 40'000, 4},
+      {FailedStep::Pull, Error(error::Offline{}), 5'000, 0},
+      {FailedStep::Pull, server_500(), 5'000, 1},
+      {FailedStep::Pull, server_500(), 10'000, 2},
+      {FailedStep::Push, server_500(), 5'000, 0},
+      {FailedStep::Pull, server_500(), 5'000, 1},
+  };
+  Backoff b;
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    EXPECT_EQ(b.after_failure(failures[i].step, failures[i].error).count(), failures[i].wait_ms) << i;
+    EXPECT_EQ(b.streak(), failures[i].streak_after) << i;
+  }
+  b.reset();
+  EXPECT_EQ(b.streak(), 0u);
 }
 
 TEST(EngineStatus, JsonHasNineSortedKeys) {
@@ -93,6 +127,8 @@
     EXPECT_EQ(status().last_error, std::optional<std::string>("сервер ответил 500: down"));
     EXPECT_FALSE(status().syncing);
     EXPECT_FALSE(status().last_sync_at);
+    // The wait passes on the engine's clock too, so the good cycle has a time of its own.
+    clock_->set_now(clock_->now_ms() + expected[i]);
     clock_->release();
   }
   // The seventh cycle is good: nothing queued, so the idle minute.
@@ -105,8 +141,12 @@
   // The failure is set up before the release, since the next cycle may ask the node at once. Its
   // wait of 5 s shows that the good cycle cleared the streak: a seventh failure in a row would
   // have waited 60 s.
+  clock_->set_now(clock_->now_ms() + 60'000);
   clock_->release();
   EXPECT_EQ(clock_->await_wait(8), (W{seconds(5), WaitKind::Cycle}));
+  // The failure is shown, and its time is not taken for that of a synchronisation.
+  EXPECT_EQ(status().last_error, std::optional<std::string>("сервер ответил 500: down"));
+  EXPECT_NE(status().last_sync_at, std::optional<std::int64_t>(clock_->now_ms()));
 }
 
 // A feed answer whose head cannot be read comes from a node that is there: the pull backs off as
@@ -189,10 +229,106 @@
         CycleCase{"Good", true, false, std::nullopt, seconds(60), std::nullopt, true, true}),
     [](const auto& info) { return info.param.name; });
 
+// What brings the engine to a cycle: its start, or one of the ways the wait before it ends.
+enum class Wake { Start, Release, Kick, GoOffline, GoOnline };
+
+// One cycle of a run: what brings it on, what it meets, and the wait and error it leaves.
+struct CycleStep {
+  Wake wake;
+  bool pull_fails;
+  std::optional<Error> push_error;
+  milliseconds wait;
+  std::optional<std::string> last_error;
+};
+
+CycleStep pull_failure(Wake wake, milliseconds wait) {
+  return {wake, true, std::nullopt, wait, "сервер ответил 500: down"};
+}
+CycleStep push_failure(Wake wake, milliseconds wait, const Error& error) {
+  return {wake, false, error, wait, error.message()};
+}
+// A good cycle with nothing queued, or one that starts offline: both leave the idle minute.
+CycleStep quiet_cycle(Wake wake) {
+  return {wake, false, std::nullopt, seconds(60), std::nullopt};
+}
+
+struct SequenceCase {
+  std::string name;
+  std::vector<CycleStep> steps;
+};
+
+class EngineSequence : public EngineLoop, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void bring_on(Wake wake) {
+    switch (wake) {
+      case Wake::Start: start(); break;
+      case Wake::Release: clock_->release(); break;
+      case Wake::Kick: kick_->notify_one(); break;
+      case Wake::GoOffline: online_.set(false); break;
+      case Wake::GoOnline: online_.set(true); break;
+    }
+  }
+};
+
+TEST_P(EngineSequence, EachCycleGoesOnFromTheLast) {
+  const std::vector<CycleStep>& steps = GetParam().steps;
+  // Moved only before the start or while the engine sits in its wait, so that the push of a cycle
+  // reads the step of that cycle.
+  std::atomic<std::size_t> current{0};
+  push_ = [&](engine::Engine& e) -> kernel::Task<engine::Result<milliseconds>> {
+    const std::optional<Error>& failure = steps[current.load()].push_error;
+    if (failure) co_return std::unexpected(*failure);
+    co_return co_await e.push_all();
+  };
+  bool online = true;
+  std::size_t asked = 0;  // feed requests since the start
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CycleStep& step = steps[i];
+    current = i;
+    clock_->set_now(clock_->now_ms() + 1'000);
+    if (step.pull_fails) sim_.fail_next("GET", "/v1/sync/changes", 500, "down");
+    if (step.wake == Wake::GoOffline) online = false;
+    if (step.wake == Wake::GoOnline) online = true;
+    if (online) ++asked;
+    bring_on(step.wake);
+    EXPECT_EQ(clock_->await_wait(i + 1), (W{step.wait, WaitKind::Cycle})) << i;
+    const Status s = status();
+    EXPECT_EQ(s.online, online) << i;
+    EXPECT_FALSE(s.syncing) << i;
+    EXPECT_EQ(s.last_error, step.last_error) << i;
+    // Only a good online cycle takes its own time as that of the last synchronisation.
+    EXPECT_EQ(s.last_sync_at == std::optional<std::int64_t>(clock_->now_ms()), online && !step.last_error) << i;
+    EXPECT_EQ(requests_to("/v1/sync/changes").size(), asked) << i;
+    if (HasFailure()) break;  // every later step starts from this one
+  }
+  stop();  // the push step refers to the locals above
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineSequence,
+    ::testing::Values(
+        SequenceCase{"PushFailureClearsThePullStreak",
+                     {pull_failure(Wake::Start, seconds(5)), pull_failure(Wake::Release, seconds(10)),
+                      push_failure(Wake::Release, seconds(5), server_500()),
+                      pull_failure(Wake::Release, seconds(5)), pull_failure(Wake::Release, seconds(10))}},
+        SequenceCase{"PushFailuresDoNotClimb",
+                     {push_failure(Wake::Start, seconds(5), server_500()),
+                      push_failure(Wake::Release, seconds(20), Error(error::RetryAfter{20'000})),
+                      push_failure(Wake::Release, seconds(5), server_500()), quiet_cycle(Wake::Release)}},
+        SequenceCase{"KickEndsABackOff",
+                     {pull_failure(Wake::Start, seconds(5)), quiet_cycle(Wake::Kick), quiet_cycle(Wake::Kick)}},
+        SequenceCase{"OfflineAndBack",
+                     {quiet_cycle(Wake::Start), quiet_cycle(Wake::GoOffline), quiet_cycle(Wake::Kick),
+                      quiet_cycle(Wake::GoOnline)}}),
+    [](const auto& info) { return info.param.name; });
+
 // The wait is the time left until the operation is due, held between 50 ms and 60 s: 20'000 ms
 // ahead gives 20 s, 600'000 ms ahead gives 60 s, and an operation due now or overdue gives 50 ms,
 // not zero.
 TEST_F(EngineLoop, GoodCycleWaitsForTheEarliestRetry) {
+  auto idle = engine::queue_wait(store(), clock_->now_ms());
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, milliseconds(seconds(60)));  // nothing queued yet
   auto queued = store().queue().enqueue({store::Operation::Update, "PAGE", "p1", Json{{"title", "a"}}, 1});
   ASSERT_TRUE(queued);
   auto ops = store().queue().ops();
@@ -203,6 +339,7 @@
     milliseconds wait;
   };
   for (const Case& c : {Case{now - 1, milliseconds(50)}, Case{now, milliseconds(50)},
+                        Case{now + 51, milliseconds(51)}, Case{now + 59'999, milliseconds(59'999)},
                         Case{now + 20'000, seconds(20)}, Case{now + 600'000, seconds(60)},
                         Case{std::numeric_limits<std::int64_t>::max(), seconds(60)}}) {
     // Each row moves the same operation to a new time, so the queue holds one candidate
@@ -214,18 +351,43 @@
   }
 }
 
+// With two operations waiting, the sooner one sets the wait, whichever was queued first.
+TEST_F(EngineLoop, TheSoonerOfTwoRetriesSetsTheWait) {
+  for (const char* id : {"p1", "p2"}) {
+    ASSERT_TRUE(store().queue().enqueue({store::Operation::Update, "PAGE", id, Json{{"title", "a"}}, 1}));
+  }
+  auto ops = store().queue().ops();
+  ASSERT_TRUE(ops && ops->size() == 2);
+  const std::int64_t now = clock_->now_ms();
+  struct Case {
+    std::int64_t first_at;
+    std::int64_t second_at;
+    milliseconds wait;
+  };
+  for (const Case& c : {Case{now + 20'000, now + 40'000, seconds(20)}, Case{now + 40'000, now + 20'000, seconds(20)},
+                        Case{now + 30'000, now - 1, milliseconds(50)}}) {
+    ASSERT_TRUE(store().queue().mark_retry(ops->front().seq, "later", c.first_at));
+    ASSERT_TRUE(store().queue().mark_retry(ops->back().seq, "later", c.second_at));
+    auto wait = engine::queue_wait(store(), now);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, c.wait) << c.first_at << " " << c.second_at;
+  }
+}
+
 TEST_F(EngineLoop, KickDuringACycleStartsTheNextOneRightAfter) {
   std::atomic<int> pushes{0};
   push_ = [&](engine::Engine&) -> kernel::Task<engine::Result<milliseconds>> {
     // Only the first push kicks; a kick from each one would end every wait and the cycles would
     // never settle. It comes while the engine is still busy, before there is a wait to end.
-    if (++pushes == 1) kick_->notify_one();
-    co_return milliseconds(seconds(60));
+    const int n = ++pushes;
+    if (n == 1) kick_->notify_one();
+    co_return milliseconds(seconds(n == 1 ? 60 : 7));
   };
   start();
-  clock_->await_wait(1);
-  // Nobody released the first wait: the kick kept during the cycle ended it.
-  clock_->await_wait(2);
+  EXPECT_EQ(clock_->await_wait(1), (W{seconds(60), WaitKind::Cycle}));
+  // Nobody released the first wait: the kick kept during the cycle ended it. The second wait is the
+  // one that the second push asked for.
+  EXPECT_EQ(clock_->await_wait(2), (W{seconds(7), WaitKind::Cycle}));
   EXPECT_EQ(pushes.load(), 2);
 }
 
@@ -301,9 +463,11 @@
     EXPECT_EQ(s.low_disk, c.low_disk);
     EXPECT_EQ(s.last_error, std::optional<std::string>(c.reason));
     EXPECT_EQ(s.pending, 1);
-    // A kick must not start a cycle here; the empty request and wait lists below show that it did
-    // not.
+    // Neither a kick nor a change of the online flag may start a cycle here; the empty request and
+    // wait lists below show that none did.
     kick_->notify_one();
+    sender->set(false);
+    sender->set(true);
     sender.reset();  // the online flag's sender is gone: the standstill ends
     for (auto until = std::chrono::steady_clock::now() + kHangGuard;
          !ended_ && std::chrono::steady_clock::now() < until;) {
